When the overlay's QML scene cannot be loaded, the overlay window only prints the errors to stderr and then stays completely empty. The user drags a window over the desktop and sees no zones at all, although the view model still holds their places and names. In that case the window should draw a plain version of the overlay itself: the backdrop, the highlight of the hovered zone and the cards with their names, following the current state. Animations, shadows and card scaling may be missing there. The errors must still be printed, and a scene that loads must look and behave as it does today.

The constructor loops over `view_->errors()` and writes each one to `std::cerr`, and that is the whole reaction to a scene that did not load. It then goes straight on to connecting the `frameSwapped` handler. When the QML file has an error, or one of its imports is missing on the machine, `QQuickView` has no root object, so the window has nothing to show.

The window itself is still made and can still be ordered front, so the failure is quiet from the user's side. The surface is transparent and lets every click through, which means an empty one cannot be told apart from no overlay at all. The drop targets probably still work, because the overlay state belongs to the controller and not to the scene. The user would then be dropping windows onto zones that are invisible.

The data needed to draw something useful does not depend on QML. `OverlayViewModel::render()` returns an `OverlayRender` of plain numbers: a backdrop opacity, and for each zone a highlight and a card with rectangles, radii, opacities and a name. The rectangles are already in view coordinates, with the origin at the top-left corner and y pointing down. A painter can use them as they are.

I therefore want an item written in C++ that paints this render, and I use it only when `rootObject()` is null after loading. A `QQuickPaintedItem` fits, because it belongs to Qt Quick, lives in the same window and needs no QML file or import. A second, simpler QML scene is the obvious alternative, but the reason the first one failed could be a missing module, and the second could then fail in the same way. The painted item removes that dependency.

I also consider a separate widget or raster window for the fallback, but the surface exposes its `QQuickView` through `window()`, and the window flags, the Wayland role and the first-frame measurement are all tied to that view. Keeping the same view and filling its content item leaves all of this alone. `PlainOverlay` is therefore a child of `view_->contentItem()`, which also owns it.

Lifetime needs a check, since `PlainOverlay` keeps a reference to the view model. The class declares `viewModel_` before `view_`, so the view and its content item are destroyed first, and the item never outlives what it refers to. Threading needs one too, because `paint` runs on the render thread when Qt Quick uses one. Qt blocks the GUI thread while it calls `paint`, so reading `render()`, `accentColor()` and `dark()` there is safe.

The item has to repaint when the state moves on. The view model announces the backdrop through `backdropOpacityChanged`, the scheme and accent colour through `changed`, and a new set of zones through `zonesChanged`. Values inside a zone, such as the highlight's opacity when the hover moves, are announced by each `OverlayZoneItem`. `followZones` therefore connects to the zone signals whose values are painted, and runs again on `zonesChanged`. It first drops any earlier connection to the same zone, so connections cannot pile up. Several signals for one change cost only one repaint, because `update()` merely schedules it.

I leave out motion, shadows, scale and vertical offset on purpose. `OverlayRender` holds the target values, so painting them directly makes each change land at once, which is acceptable for a fallback. The card's opacity is honoured, and so is the highlight's, so a zone that the render makes transparent is not painted visibly. The glass becomes a nearly opaque light or dark tile chosen by `dark()`, and the accent tint goes over it when `tintOpacity` has a value.

The render model says that strokes lie inside their shapes, while `QPainter` centres a pen on the outline. `drawTile` therefore insets the stroked outline by half the stroke width. For a rectangle of 200 by 100 points at the origin with radius 20 and stroke width 2, the fill covers the full 200 by 100, and the stroke follows an outline of 198 by 98 that starts at (1, 1) with radius 19. Its outer edge then coincides with the shape's edge. Under the present code the same zone puts nothing on screen when the scene is missing.

Two other methods reach the scene through `view_->rootObject()`, and both silently skip their work when it is null. The first is `setFrame`, which sizes the root because a hidden window gets no resize event. Suppose the scene failed to load and the hidden window goes from 1920 by 1080 to 2560 by 1440. The present condition is false and nothing is resized, which does no harm only because nothing is there. With a fallback item the same condition would leave it at 1920 by 1080 until the window gets a resize event, so this call has to find the item and set 2560 by 1440.

The second is `setRehearsalVisible`, which sets the root's opacity to 1.0 or 0.0. On Wayland a window drawn ahead cannot be placed beyond the displays, so it is meant to be fully transparent while it rehearses. If this method kept asking for `rootObject()`, the fallback would flash on the user's screen, because the rehearsal shows the overlay with its first zone hovered. With the item found, `setRehearsalVisible(false)` gives it opacity 0.0, and the later call with true brings it back to 1.0.

Both methods therefore go through one helper, `sceneItem`, which returns the root object when there is one and otherwise the first child of the content item. With a loaded scene this is the same pointer as today, so nothing changes for it. Before anything is loaded the content item has no children, so the helper returns null, and a `setFrame` call made that early skips the resize just as it does now. Qt's own `setContent` could install the item as the root instead, but its documentation marks it as internal, and I prefer not to rely on it.

While the window is mapped, the display server can also resize it without `setFrame` being called. `QQuickView` sizes its own root object in that case, but it knows nothing about my item. `PlainOverlay` therefore follows the width and height of its parent, the content item, which the window keeps at its own size. The constructor gives the item its first size from the view, since a hidden window has not passed its size on yet.

A test should make the module's scene fail to load, for instance with an engine that has an unusable import path if that is enough to break it, which still has to be checked. It should then show the surface with a visible state and grab the window: the pixels inside a card must not be transparent, and changing the hovered zone must change the picture. A second case should call `setFrame` on the hidden surface and expect the content item's child to have the new size. With a scene that loads, the content item should hold only the root object, which pins down that the fallback stays out of the normal path.

@@ -4,10 +4,15 @@
 #include "Shell.h"
 #include "WaylandOverlayRole.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -22,6 +27,112 @@
 namespace tessera::shell {
 
 namespace {
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Stands in for the module's scene when that can't be loaded: paints the view model's render as
+// it is now, needing no QML. Every change lands at once, and cards have neither shadow, scale
+// nor offset.
+class PlainOverlay final : public QQuickPaintedItem {
+public:
+    // The parent is the view's content item, whose size this item follows.
+    PlainOverlay(const OverlayViewModel& model, QQuickItem* parent)
+        : QQuickPaintedItem(parent), model_(model) {
+        const auto fillParent = [this, parent] { setSize(parent->size()); };
+        connect(parent, &QQuickItem::widthChanged, this, fillParent);
+        connect(parent, &QQuickItem::heightChanged, this, fillParent);
+
+        const auto repaint = [this] { update(); };
+        connect(&model_, &OverlayViewModel::backdropOpacityChanged, this, repaint);
+        connect(&model_, &OverlayViewModel::changed, this, repaint);
+        connect(&model_, &OverlayViewModel::zonesChanged, this, [this] {
+            followZones();
+            update();
+        });
+        followZones();
+    }
+
+    // Called on the render thread, but only while the GUI thread is blocked, so the view model
+    // can be read here.
+    void paint(QPainter* painter) override {
+        const OverlayRender& render = model_.render();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(boundingRect(), withOpacity(Qt::black, render.backdropOpacity));
+        for (const ZoneRender& zone : render.zones) {
+            drawHighlight(*painter, zone.highlight);
+            drawCard(*painter, zone.card);
+        }
+    }
+
+private:
+    // Repaints whenever a zone announces a value that is painted here.
+    void followZones() {
+        const qsizetype count = model_.zones().size();
+        for (qsizetype index = 0; index < count; ++index) {
+            OverlayZoneItem* zone = model_.zone(index);
+            // A zone followed before is not followed twice.
+            disconnect(zone, nullptr, this, nullptr);
+            for (auto signal :
+                 {&OverlayZoneItem::highlightRectChanged, &OverlayZoneItem::highlightRadiusChanged,
+                  &OverlayZoneItem::highlightStyleChanged,
+                  &OverlayZoneItem::highlightOpacityChanged, &OverlayZoneItem::cardShapeChanged,
+                  &OverlayZoneItem::tintOpacityChanged, &OverlayZoneItem::borderOpacityChanged,
+                  &OverlayZoneItem::cardOpacityChanged}) {
+                connect(zone, signal, this, [this] { update(); });
+            }
+        }
+    }
+
+    // A rounded rectangle whose stroke lies inside the shape.
+    static void drawTile(QPainter& painter, const QRectF& shape, double radius, const QColor& fill,
+                         const QColor& stroke, double strokeWidth) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, radius, radius);
+        // A pen is centred on the outline it draws.
+        const double inset = strokeWidth / 2;
+        painter.setPen(QPen(stroke, strokeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+
+    void drawHighlight(QPainter& painter, const ZoneHighlightRender& highlight) const {
+        const QColor accent = model_.accentColor();
+        const Rect& rect = highlight.rect;
+        painter.setOpacity(highlight.opacity);
+        drawTile(painter, QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()),
+                 highlight.cornerRadius, withOpacity(accent, highlight.fillOpacity),
+                 withOpacity(accent, highlight.strokeOpacity), highlight.strokeWidth);
+    }
+
+    void drawCard(QPainter& painter, const ZoneCardRender& card) const {
+        const QColor accent = model_.accentColor();
+        const QColor glass = model_.dark() ? QColor(44, 44, 48) : QColor(246, 246, 248);
+        const QRectF shape(card.rect.minX(), card.rect.minY(), card.rect.width(),
+                           card.rect.height());
+        painter.setOpacity(card.opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(glass, 0.92));
+        painter.drawRoundedRect(shape, card.cornerRadius, card.cornerRadius);
+        drawTile(painter, shape, card.cornerRadius,
+                 withOpacity(accent, card.tintOpacity.value_or(0)),
+                 withOpacity(accent, card.borderOpacity), card.borderWidth);
+
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(card.fontSize)));
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(model_.dark() ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawText(shape.adjusted(card.horizontalPadding, 0, -card.horizontalPadding, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(card.name));
+    }
+
+    const OverlayViewModel& model_;
+};
 
 const QUrl& overlaySource() {
     static const QUrl source(moduleFile(QStringLiteral("ZoneOverlay.qml")));
@@ -34,6 +145,16 @@
 QRect offScreen(QRect place) {
     place.moveTo(-place.width() - 64, -place.height() - 64);
     return place;
+}
+
+// What the window shows: the module's scene, or the plain overlay standing in for it. Nothing
+// until one of them is there.
+QQuickItem* sceneItem(const QQuickView& view) {
+    if (auto* root = view.rootObject()) {
+        return root;
+    }
+    const auto items = view.contentItem()->childItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -83,6 +204,12 @@
     for (const auto& error : view_->errors()) {
         std::cerr << "tessera: overlay: " << error.toString().toStdString() << "\n";
     }
+    // An empty window would leave the user dragging over zones that can't be seen.
+    if (!view_->rootObject()) {
+        // Owned by the content item, and so gone before the view model it reads.
+        auto* plain = new PlainOverlay(*viewModel_, view_->contentItem());
+        plain->setSize(QSizeF(view_->size()));
+    }
     // Runs on the thread that renders, right after the frame went to the display server; the
     // time is taken there, since the GUI thread may be held up by the next frame before it
     // hears of this one. It keeps to the view itself, not the pointer the destructor resets.
@@ -122,8 +249,8 @@
         wayland_->moved(*view_, view_->geometry().topLeft());
     }
     // A hidden window gets no resize event, so the scene would keep its old size until shown.
-    if (auto* root = view_->rootObject()) {
-        root->setSize(QSizeF(view_->size()));
+    if (auto* scene = sceneItem(*view_)) {
+        scene->setSize(QSizeF(view_->size()));
     }
     // The view draws in the display's points, whatever pixels the desktop gives the window.
     viewModel_->setViewSize(frame.size);
@@ -161,8 +288,8 @@
 }
 
 void QtOverlaySurface::setRehearsalVisible(bool visible) {
-    if (auto* root = view_->rootObject()) {
-        root->setOpacity(visible ? 1.0 : 0.0);
+    if (auto* scene = sceneItem(*view_)) {
+        scene->setOpacity(visible ? 1.0 : 0.0);
     }
 }
 
